A native thread can only lead one thread life today. If a pooled worker calls EndCurrentThread and then AdoptThreadId with a fresh number, the new number counts as alive but can't be ended again, so mutexes it still owns are never abandoned. Adopting a different number should start a full new life, with exit actions. It should first end any life still running under the old number.

AdoptThreadId sets t_thread_id and, unless t_life_gone is set, calls t_life.Begin, which stores the number in thread_id_ and inserts it into LiveThreads. Begin never touches ended_. That is enough for a thread that adopts one number at its start and ends once, which is how thread_object.cpp uses it. It isn't enough for a worker that carries several logical threads in turn, because the object still counts as ended when the second number arrives.

Take a worker that adopts 5, calls EndCurrentThread and then adopts 6. At present 6 goes into LiveThreads while ended_ is still true. The header says that AtThreadExit returns false for an ending thread and that later EndCurrentThread calls do nothing, and ended_ is probably what drives both. So 6 can't register exit actions and is never taken out of the set. mutex_object.cpp treats a mutex as free when IsThreadAliveLocked is false for its owner, so a mutex left owned by 6 would block its waiters for good. If Begin clears ended_, 6 gets a life that accepts exit actions and can end, either through EndCurrentThread or when the native thread finishes.

The second case is a thread that got 5 from GetCurrentThreadId and then adopts 6 without ending first. Now Begin simply overwrites thread_id_, so nothing remembers that 5 has to leave LiveThreads. I could erase 5 inside Begin, but its exit actions would then carry over into the life of 6. I prefer to call EndCurrentThread from AdoptThreadId before t_thread_id changes. The actions then run while GetCurrentThreadId still returns 5, and mutexes held by 5 become abandoned, which is right because the thread no longer owns them under its new number. The call also copes with t_life_gone, and after an explicit EndCurrentThread it has nothing left to do.

The condition needs care at both ends. A first adoption finds t_thread_id at 0, so it ends nothing and CreateThread threads start as before. Adopting the number the thread already has also skips the ending, so a repeated call doesn't run exit actions early. Clearing ended_ also helps a thread that is ended before it has any number and gets one afterwards: that number can now leave the set too. EndCurrentThread without a later adoption is unaffected, because only Begin clears the flag.

A test should adopt two numbers on one std::thread with EndCurrentThread between them, check that AtThreadExit returns true in the second life, and check that its action runs and its number is dead after the join. Another should adopt a second number without ending the first, and check that the first life's action sees the old number and that a mutex it held gives WAIT_ABANDONED. thread_queues.cpp attaches EndQueue to the thread's end, so I still have to check that it builds a fresh queue for a second life before a pool pumps messages this way.

@@ -46,8 +46,14 @@
     t_life_gone = true;
 }
 
+// One native thread can lead several lives in turn, such as a pooled worker
+// that takes a fresh number for each job. AdoptThreadId has ended a life under
+// another number before it calls this.
 void ThreadLife::Begin(DWORD thread_id) {
     thread_id_ = thread_id;
+    // Otherwise a life after the first would refuse exit actions and its
+    // number would stay alive for good.
+    ended_ = false;
     std::lock_guard<std::mutex> lock(WaitMutex());
     LiveThreads().insert(thread_id);
 }
@@ -77,7 +83,13 @@
 
 DWORD ReserveThreadId() { return g_next_thread_id.fetch_add(1, std::memory_order_relaxed); }
 
+// A thread that already has another number ends its life under that one first,
+// while GetCurrentThreadId still returns it: the exit actions run under the
+// identity that registered them, and mutexes the old number still owns count
+// as abandoned. Adopting the current number again ends nothing.
 void AdoptThreadId(DWORD thread_id) {
+    const bool replaces_number = t_thread_id != 0 && t_thread_id != thread_id;
+    if (replaces_number) EndCurrentThread();
     t_thread_id = thread_id;
     if (!t_life_gone) t_life.Begin(thread_id);
 }
